The "nothing was created" checks compare directory listings taken before and after a call. On a file system that does not report entry types, a listing stops at the top level, so a file created inside a share goes unnoticed. The result also depends on the order in which the system returns entries. Listings should cover the whole tree, without following symbolic links, and compare reliably.

ListTree records each entry's path and then descends only when `entry->d_type == DT_DIR`. The d_type field is a hint: POSIX does not require it, and on Linux a file system may return DT_UNKNOWN for any entry. In that case a real directory fails the comparison, its path is recorded, and its contents are skipped. The comparison of two such listings still passes, because both are equally shallow. That is the worst way for this kind of check to fail, since a file created in a share directory leaves both lists equal.

The second weakness is in Tree, which returns the paths in the order readdir gives them. That order is unspecified, and EXPECT_EQ on two vectors is sensitive to it. If one scan yields KEEPER before server1 and the next yields them the other way round, the check reports a difference although nothing was created or removed. Sorting the finished list in Tree removes that dependence. Sorting inside ListTree would repeat the work at every level of the recursion, so the top-level function is the right place.

For the entry type I take lstat and S_ISDIR for every entry, instead of consulting lstat only when d_type is DT_UNKNOWN. The fallback form would save a few system calls on a tiny tree, but it would leave a branch that most machines never run. It has to be lstat and not stat: the present code lists a symbolic link without entering it, and stat would report a link to a directory as a directory and lead the walk through it. If lstat fails on a path that readdir has just returned, the listing cannot be trusted, so I report that as a test failure with the path. The zero-initialised st then fails S_ISDIR, so the walk simply continues with the next entry.

Take a share root that holds server1/kestrel/.keep. With DT_UNKNOWN, the present code records server1 and stops there, so a KESTREL.INI created beside .keep changes nothing in the list. With the new code the list contains server1, server1/kestrel and server1/kestrel/.keep, and the additional file shows up as an additional path. Where d_type is filled in, the set of paths stays the same and only their order becomes fixed.

A test should pin this down directly, because the tests that compare listings pass just as well with a shallow one. I compare Tree(unc_) with the exact list of paths that the fixture sets up, plus a symbolic link ALIAS that points to KEEPER. The expected order is by byte value, so the upper-case names come before server1. ALIAS must appear once with nothing below it, which catches a later switch to stat. On a file system that fills in d_type this test cannot reproduce the DT_UNKNOWN case, but it does require the full depth wherever it runs. The sort needs the algorithm header.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -91,20 +92,24 @@
         }
         std::string path = directory + "/" + name;
         out.push_back(path);
-        // A symbolic link is reported as DT_LNK, so it is listed but not followed, and the walk
-        // stays inside the tree.
-        if (entry->d_type == DT_DIR) {
+        // The type comes from lstat because some file systems leave d_type at DT_UNKNOWN, and the
+        // walk would then miss everything inside the directories. lstat does not follow a symbolic
+        // link, so a link is listed but not entered, and the walk stays inside the tree.
+        struct stat st {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        if (S_ISDIR(st.st_mode)) {
             ListTree(path, out);
         }
     }
     closedir(dir);
 }
 
-// Holds paths only, in the order readdir gives them. Comparing two such lists shows created or
-// removed entries but not changed contents, which the tests check with ReadFile.
+// Holds paths only, sorted, because readdir promises no order. Comparing two such lists shows
+// created or removed entries but not changed contents, which the tests check with ReadFile.
 std::vector<std::string> Tree(const std::string& directory) {
     std::vector<std::string> paths;
     ListTree(directory, paths);
+    std::sort(paths.begin(), paths.end());
     return paths;
 }
 
@@ -127,6 +132,25 @@
     testing::Installation install_;
     std::string unc_;
 };
+
+// The "nothing was created" checks are worth something only if a listing reaches the files inside
+// the shares.
+TEST_F(AccessCheckTest, TreeListsTheFilesInsideTheSharesInAFixedOrder) {
+    // A link to a directory is an entry of its own; what it leads to is not listed a second time.
+    ASSERT_EQ(symlink((unc_ + "/KEEPER").c_str(), (unc_ + "/ALIAS").c_str()), 0);
+    const std::vector<std::string> expected = {
+        unc_ + "/ALIAS",
+        unc_ + "/FILEHOST",
+        unc_ + "/FILEHOST/KESTREL",
+        unc_ + "/KEEPER",
+        unc_ + "/KEEPER/KESTREL",
+        unc_ + "/KEEPER/KESTREL/kestrel.ini",
+        unc_ + "/server1",
+        unc_ + "/server1/kestrel",
+        unc_ + "/server1/kestrel/.keep",
+    };
+    EXPECT_EQ(Tree(unc_), expected);
+}
 
 TEST_F(AccessCheckTest, OwnNameIsGrantedWithoutTouchingTheShares) {
     // The tree includes the shares, so a share test that created a file would show up as an
